A report field does not always accept the text it shows itself. With a percent picture such as "0.00%", a field showing "5.00%" is refused when the user leaves it again. With a full date picture that ParseDate does not read, such as "yyyy-mm-dd", the shown date is refused, and with "mm/dd/yyyy" day and month can be swapped silently. A `%DATE%` default in a deals report can open swapped too.

Leaving such a field untouched should keep its value. In these fields, "7%" should count as seven percent, and a date typed exactly in the picture's form should follow the picture's order. Other date pictures should behave as they do now.

The field check takes a text, reads it as a value and writes the value back in the column's picture. The next time the user leaves the field, the text that goes in is the one the check wrote. So the check has to be able to read its own output, and for two groups of pictures it cannot.

The first group is the percent pictures. `FormatNumberPicture` supports "0.00%" and the name "Percent", so a typed 0.05 is shown as "5.00%". In the number branch of `checkValue`, the value then goes straight to `ReadFieldNumber`, whose grammar is blanks, a sign, digits, separators and an exponent. A percent sign is none of these, so the result is empty and the check fails through `numberFailure`.

The second group is the date pictures. The date branch calls `ParseDate(text)` whatever `column.format` is, and `ParseDate` knows only day, month and year in that order, separated by "." or "/". A picture of "yyyy-mm-dd" produces a text that it refuses. A picture of "mm/dd/yyyy" is worse, because its text looks like a valid date with the day first.

Take 5 March 2024 with "mm/dd/yyyy". The field shows "03/05/2024". On leaving it, the present line parses that as 3 May and writes "05/03/2024", and the user gets no message. Leaving it once more swaps it back. For 25 March the text is "03/25/2024", which has no month 25, so it is refused instead. A silently changed deal date is the most serious of these results.

`InitialEditorValue` has the same weakness in one step. For a deals report it replaces `%DATE%` with today's date in the picture and then has the whole default parsed and reformatted. On 5 March with "mm/dd/yyyy" the field therefore opens on "05/03/2024". When the default is exactly `%DATE%`, today's date is already known and there is nothing to parse, so I return it formatted directly. Defaults with other text around the token keep the present path.

For dates I want a reader that follows the picture. It walks the picture, skips quoted text and characters after a backslash, and for each run of d, m or y takes the next digits of the text. It does not compare the separators as it goes. Instead it builds the date, formats it with the same picture and accepts it only if the result equals the text, apart from blanks at the ends. `FormatDatePicture` thus stays the only authority on what a picture means, and any mistake in my walk ends in no date rather than a wrong one.

That reader must not take over where `ParseDate` already works. I decide this by a probe: 3 February 2001 is formatted in the picture and handed to `ParseDate`, and if the same date comes back, the field's texts go to `ParseDate` exactly as now. The probe's day, month and two-digit year are 3, 2 and 1, so an exchange of any two of them shows. The default "dd.mm.yyyy" round-trips, so the usual fields keep their results and their failures. Listing the good pictures by hand would be shorter, but it would duplicate knowledge that `ParseDate` owns.

When the probe fails, the picture reader goes first and `ParseDate` remains the fallback. A user of a "yyyy-mm-dd" field can still type "05.03.2024", which does not match the picture, is parsed day first and becomes "2024-03-05". Leaving the field again now reads "2024-03-05" by the picture and keeps it. Since the fallback still raises the same `Error`, the catch with its overflow case needs no change.

One ambiguity has to be settled. In a "mm/dd/yyyy" field, a hand-typed "05/03/2024" means 5 March today and will mean 3 May. The check receives only a text and cannot tell a typed one from a shown one, so exactly one reading can win, and it should be the one the field displays. A date default that reaches the field as the layout writes it, which probably happens when the fields are cleared, falls under the same rule. With dots instead of slashes, the text does not match that picture and is still read day first.

Two-digit years follow the convention `ParseDate` documents and count from 2000. A picture that lacks the day, the month or the year gives no valid date in my reader, because the missing part stays zero, so its texts go to `ParseDate` as before. The full date cannot be recovered from such a text anyway. A picture without separators, such as "yyyymmdd", works because each run takes at most as many digits as it has letters, with a minimum of two and a maximum of four.

For percent I considered accepting only a text that the picture reproduces exactly, as with dates. That would take "5.00%" but refuse "7%" after the user edits the field, which is awkward, and there is no competing meaning to guard against. So any number followed by "%" is read as hundredths when the picture shows percent. Whether it does is again asked of the formatter: the number one must come out starting with "100" and ending in "%". A picture that merely carries a percent sign as literal text does not multiply and so does not qualify.

Dividing by a hundred is exact here, because `DecimalValue` is digits times a power of ten and I only lower the exponent by two. Zero keeps its exponent, since its canonical form has empty digits. With "0.00%" and "," as the system separator, "5.00%" becomes "5,00%" and is refused under the present lines. Under the new ones the "%" is set aside, "5,00" is read as 5, the value becomes 0.05 and the field shows "5.00%" again. A plain "7" in that field still means seven, that is "700.00%". The `FitsReportDecimal` check runs on the divided value, and a coded repo refusal from `numberFailure` still quotes the whole text with its sign.

The callers gain from this without changing. The export runs `CheckFieldValue` on values it already holds, so a held "5.00%" probably meets the same refusal there today. The import path passes its own `NumberReading`, which I hand on untouched. The extra cost is one format and one parse per date check, plus a caught exception for pictures `ParseDate` refuses, which I accept for such rare pictures.

Tests should run the check twice and compare the texts. For dates I would pin "mm/dd/yyyy" with a day below 13 and one above, "yyyy-mm-dd", "yyyymmdd", and "05.03.2024" typed into each. For numbers I would pin "0.05", "5.00%", "7%" and "0.00%" with a percent picture, and "5%" with "0.00", which must still be refused. Opening a deals report with a `%DATE%` default and "mm/dd/yyyy" on 5 March has to give "03/05/2024".

@@ -1,10 +1,13 @@
 /*
  * Turns what the user typed into a report field into the text the field keeps, and gives the
- * editors their starting and cleared values. Date fields go through ParseDate and
- * FormatDatePicture. Number fields are read exactly with ReadFieldNumber, checked with
+ * editors their starting and cleared values. Date fields go through readDate and
+ * FormatDatePicture. Number fields are read exactly with readTypedNumber, checked with
  * FitsReportDecimal, and written back by numberText with "." and no blanks. Other fields only take
  * their layout default when they are empty. Both CheckFieldValue overloads share checkValue, and a
  * FieldCheck that failed still leaves a text in the field.
+ *
+ * The text a check leaves is the text the next check of the field reads, so a percent or a full
+ * date shown in the field's picture has to be read back as the value it shows.
  */
 #include "reports/FieldRules.h"
 
@@ -14,6 +17,7 @@
 #include "reports/FieldFormat.h"
 #include "reports/ReportModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varnel {
@@ -58,6 +62,31 @@
     return out;
 }
 
+// True when the picture shows a number as a percentage: one comes out as "100%", "100.00%" and
+// so on. A "%" that the picture only copies leaves the number as it is and does not count.
+bool showsPercent(const QString& format)
+{
+    FieldNumber one;
+    one.value.digits = "1";
+    const QString shown = numberText(one, format);
+    return shown.startsWith(QLatin1String("100")) && shown.endsWith(u'%');
+}
+
+// The number of a field's text. In a field with a percent picture a text that ends in "%" is
+// that many hundredths, so the "5.00%" the field shows for 0.05 is read as 0.05 again. In any
+// other field such a text is no number.
+std::optional<FieldNumber> readTypedNumber(const QString& text, const QString& format,
+                                           const NumberReading& reading)
+{
+    if (!text.endsWith(u'%') || !showsPercent(format))
+        return ReadFieldNumber(text, reading);
+    std::optional<FieldNumber> n = ReadFieldNumber(text.chopped(1), reading);
+    // Exact: only the power of ten changes. Zero keeps its one form.
+    if (n && !n->value.isZero())
+        n->value.exponent -= 2;
+    return n;
+}
+
 } // namespace
 
 // A number too large for the report decimal is left as written, the same as a text that is no
@@ -74,6 +103,78 @@
 }
 
 namespace {
+
+// True when ParseDate reads a date shown in the picture as that same date. The day, the month
+// and the year of the probe differ, so a picture with another order is found out.
+bool parsesBack(const QString& picture)
+{
+    const QDate probe(2001, 2, 3);
+    try {
+        return ParseDate(FormatDatePicture(probe, picture)) == probe;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The date that the picture shows as this text, blanks at either end aside; an invalid date
+// when there is none, or when the picture lacks the day, the month or the year.
+QDate dateShownAs(const QString& text, const QString& picture)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i).toLower();
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' && !quoted) {
+            ++i; // the character after it is copied as it stands
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'm' && c != u'y'))
+            continue;
+        qsizetype letters = 1;
+        while (i + 1 < picture.size() && picture.at(i + 1).toLower() == c) {
+            ++i;
+            ++letters;
+        }
+        while (at < text.size() && !text.at(at).isDigit())
+            ++at;
+        // "d" and "m" show two digits when the number has them.
+        const qsizetype end = at + std::clamp<qsizetype>(letters, 2, 4);
+        int value = 0;
+        for (; at < text.size() && at < end && text.at(at).isDigit(); ++at)
+            value = value * 10 + text.at(at).digitValue();
+        if (c == u'd')
+            day = value;
+        else if (c == u'm')
+            month = value;
+        else
+            year = value < 100 ? 2000 + value : value; // as ParseDate counts short years
+    }
+    // The separators were passed over above; showing the date again checks them all.
+    const QDate date(year, month, day);
+    if (!date.isValid() || TrimSpaces(FormatDatePicture(date, picture)) != TrimSpaces(text))
+        return QDate();
+    return date;
+}
+
+// The date of a field's text. Where ParseDate would not read the picture's own texts back, a
+// text in exactly the picture's form is read by the picture: "03/05/2024" in a "mm/dd/yyyy"
+// field is 5 March. Every other text goes to ParseDate, which raises Error when it is no date.
+QDate readDate(const QString& text, const QString& picture)
+{
+    if (!parsesBack(picture)) {
+        const QDate shown = dateShownAs(text, picture);
+        if (shown.isValid())
+            return shown;
+    }
+    return ParseDate(text);
+}
 
 // A date default shown in the field's picture; one that is no date stays as written.
 QString formattedDate(const QString& value, const QString& picture)
@@ -111,7 +212,8 @@
             return check;
         }
         try {
-            check.text = FormatDatePicture(ParseDate(text), column.format);
+            const QDate date = readDate(text, DatePictureOf(column.format));
+            check.text = FormatDatePicture(date, column.format);
         } catch (const Error& e) {
             // The platform's overflow failure is shown as the too-large message instead of the
             // error's own description; the field keeps the text as typed.
@@ -146,7 +248,7 @@
                                                    : system;
         if (own != system)
             value.replace(own, system);
-        const std::optional<FieldNumber> n = ReadFieldNumber(value, *numbers);
+        const std::optional<FieldNumber> n = readTypedNumber(value, column.format, *numbers);
         if (!n) {
             check.fail(numberFailure(column, value, kind));
             return check;
@@ -179,12 +281,14 @@
 
 QString InitialEditorValue(const ReportColumn& column, ReportKind kind, const QDate& today)
 {
-    // Repo reports open every date field on today's date. Other kinds replace each %DATE% in the
-    // default with today's date in the picture, then parse and reformat the whole default, so a
-    // default that is no date is shown as written.
+    // Repo reports open every date field on today's date, and so do other kinds when the default
+    // is exactly %DATE%; that date is not parsed again, as ParseDate could take the picture's
+    // month for the day. In a longer default each %DATE% is replaced with today's date in the
+    // picture, then the whole default is parsed and reformatted, so a default that is no date is
+    // shown as written.
     if (column.type == u"D") {
         const QString picture = DatePictureOf(column.format);
-        if (kind == ReportKind::Repo)
+        if (kind == ReportKind::Repo || column.def == kDateToken)
             return FormatDatePicture(today, picture);
         if (column.def.isEmpty())
             return QString();
